The mouse tracking tests leave several reachable states unpinned. They stop tracking when one kind or the other runs, but stopping both is not tried with both running or with neither. The legend menu is only tried switching the window's actions off, not on. The curve position that one-curve tracking reports is not checked at all, although callers depend on getting -1 when it is off. Please cover these states, and also that the window's own actions are not accepted as legend menu entries. Existing checks must stay as strict as they are.

The stop table is close to complete but has holes in its combinations. Its two `stopBoth` rows run either one-curve or all-curves tracking, so neither row shows that a single call ends both. If the second half of `stopBoth` depended on the first half not having run, both rows would still pass. The opposite corner, where nothing runs and `stopBoth` is called, is missing as well.

The same table has smaller gaps for the other two calls. `stopOne` is exercised with one-curve tracking on only while all-curves tracking is also on. `switchOff` is the mirror image, because its rows with one-curve tracking on have all-curves tracking off. Adding the swapped combination for each call shows that the state of all-curves tracking does not influence how one-curve tracking ends.

The menu test has a weakness of direction. The fixture checks all four actions, the test then unchecks a menu entry, and the window's action is expected to end unchecked. An implementation of `menuChosen` that simply unchecked the window's action, whatever the entry said, would satisfy those expectations. Switching tracking on is the more common use of the menu, so it deserves its own test.

To test switching on, the window's actions have to start unchecked. I could uncheck them by hand inside the new test, but then the setup would work against the fixture, which has just checked everything. A constructor parameter, `checked`, with a default of `true`, states the starting point once. Declarations written as `Tracking t;` keep the state they get today, and a test that needs the opposite asks for `Tracking(false)`. I make the constructor `explicit` so that a bool does not silently turn into a fixture.

The third gap is the reported curve. In the class declaration, `oneCurve()` returns the stored position while one-curve tracking is on, and -1 otherwise. A position can therefore be stored while nothing should be reported. The test sets position 2 with only all-curves tracking on and expects -1. It then turns one-curve tracking on, sets position 3 and expects 3. Moving to 0 must give 0, which guards against treating the first curve as no curve. Turning one-curve tracking off brings -1 back.

I deliberately set the position again after `setOneOn(true)` instead of expecting the earlier 2 to appear. Whether switching on keeps an older position is not something the declaration promises, so the test should not fix it by accident. For the same reason I do not expect `oneOn()` to be false after a stop call. The analysis tools say when tracking ends, so the flag probably follows the unchecked action through them, and no such tool is connected in this fixture.

Take the row with both kinds running as an example. `setOneOn(true)` and `setAllOn(true)` are followed by `stopBoth`, and the expected result is `one` unchecked, `all` unchecked, the one-curve menu entry still checked, and both signal counts at 0. The entry stays checked because the existing `stopBoth` rows already expect that. With neither kind running, all three checked values stay true and both counts stay 0, which matches the rule that an action being switched on right now is left alone.

For the menu, take a fixture started with `false`. The one-curve entry is checked and passed to `menuChosen` with `curveChosen` true. The call must return true, `one` must end checked, and `all` must stay unchecked. The present test has `one` going from checked to unchecked, so it says nothing about this direction. I use a second fixture for the all-curves entry, since I do not want the test to take a position on whether switching one kind on affects the other.

One menu case stays out on purpose: choosing the checked one-curve entry while no curve is chosen in the legend. `menuChosen` takes a `QWidget *window`, so that path probably shows the user a message, and a null window in a unit test is a poor place to find out. The new calls therefore pass `curveChosen` as true for both entries, which stays clear of that path.

The rejection checks also deserve sharpening. The comment there says that the window's actions stay as they were, yet only `one` is verified afterwards, so I check `all` too. I also pass `&t.one` and `&t.all` themselves. They are the easiest actions to confuse with the menu entries because they switch the same tracking, but they are not entries, so `menuChosen` must return false and leave them checked. All of this needs no new include, because the file already uses every type and macro involved.

@@ -16,14 +16,15 @@
     QAction all;
     PlotTracking tracking{&one, &all};
 
-    Tracking()
+    // checked: how all four actions start. The tracker's running state is set separately through
+    // setOneOn and setAllOn.
+    explicit Tracking(bool checked = true)
     {
-        // All four actions start checkable and checked, so a case's expectations show only what
-        // the stop call unchecked. The tracker's running state is set separately through setOneOn
-        // and setAllOn.
+        // All four actions start checkable. Started checked, a case's expectations show only what
+        // the call unchecked; started unchecked, they show only what it checked.
         for (QAction *a : {&one, &all, tracking.menuOne(), tracking.menuAll()}) {
             a->setCheckable(true);
-            a->setChecked(true);
+            a->setChecked(checked);
         }
     }
 };
@@ -49,6 +50,11 @@
         {"both stop, all running", false, true, [](PlotTracking &t) { t.stopBoth(); }, true, false, true, 0, 0},
         {"one stops while off", false, true, [](PlotTracking &t) { t.stopOne(); }, true, true, true, 0, 0},
         {"one stops", true, true, [](PlotTracking &t) { t.stopOne(); }, false, true, false, 1, 0},
+        {"one stops, all off", true, false, [](PlotTracking &t) { t.stopOne(); }, false, true, false, 1, 0},
+        {"both stop, both running", true, true, [](PlotTracking &t) { t.stopBoth(); }, false, false, true, 0, 0},
+        {"both stop, none running", false, false, [](PlotTracking &t) { t.stopBoth(); }, true, true, true, 0, 0},
+        {"legend switch, both running", true, true, [](PlotTracking &t) { t.switchOff(true); }, false, true, false, 0, 1},
+        {"legend switch, none running", false, false, [](PlotTracking &t) { t.switchOff(false); }, true, true, true, 0, 0},
         {"legend switch, entry kept", true, false, [](PlotTracking &t) { t.switchOff(false); }, false, true, true, 0, 1},
         {"legend switch, entry too", true, false, [](PlotTracking &t) { t.switchOff(true); }, false, true, false, 0, 1},
         {"legend switch while off", false, true, [](PlotTracking &t) { t.switchOff(true); }, true, true, true, 0, 0},
@@ -74,6 +80,35 @@
     }
 }
 
+// The followed curve is reported only while one-curve tracking runs; otherwise it is -1,
+// whatever position was set.
+TEST(PlotTracking, ReportsTheCurveOnlyWhileOneRuns)
+{
+    Tracking t;
+    EXPECT_FALSE(t.tracking.oneOn());
+    EXPECT_FALSE(t.tracking.allOn());
+    EXPECT_EQ(t.tracking.oneCurve(), -1);
+
+    // Tracking all curves follows no single one.
+    t.tracking.setAllOn(true);
+    t.tracking.setOneCurve(2);
+    EXPECT_TRUE(t.tracking.allOn());
+    EXPECT_FALSE(t.tracking.oneOn());
+    EXPECT_EQ(t.tracking.oneCurve(), -1);
+
+    // Position 0 is a curve like any other.
+    t.tracking.setOneOn(true);
+    t.tracking.setOneCurve(3);
+    EXPECT_TRUE(t.tracking.oneOn());
+    EXPECT_EQ(t.tracking.oneCurve(), 3);
+    t.tracking.setOneCurve(0);
+    EXPECT_EQ(t.tracking.oneCurve(), 0);
+
+    t.tracking.setOneOn(false);
+    EXPECT_FALSE(t.tracking.oneOn());
+    EXPECT_EQ(t.tracking.oneCurve(), -1);
+}
+
 TEST(PlotTracking, MenuEntriesSetTheWindowsActions)
 {
     Tracking t;
@@ -82,7 +117,11 @@
     // included, and the window's actions stay as they were.
     EXPECT_FALSE(t.tracking.menuChosen(&other, true, nullptr));
     EXPECT_FALSE(t.tracking.menuChosen(nullptr, true, nullptr));
+    // The window's own actions are no menu entries either.
+    EXPECT_FALSE(t.tracking.menuChosen(&t.one, true, nullptr));
+    EXPECT_FALSE(t.tracking.menuChosen(&t.all, true, nullptr));
     EXPECT_TRUE(t.one.isChecked());
+    EXPECT_TRUE(t.all.isChecked());
 
     // The menu entry is unchecked before it is chosen. The window's action then ends unchecked
     // too, and at 557 the same holds with the second argument false.
@@ -93,3 +132,20 @@
     EXPECT_TRUE(t.tracking.menuChosen(t.tracking.menuAll(), false, nullptr));
     EXPECT_FALSE(t.all.isChecked());
 }
+
+// The other direction: a checked entry checks its own window action. Each entry gets a fixture
+// of its own, started unchecked.
+TEST(PlotTracking, MenuEntriesSwitchTheWindowsActionsOn)
+{
+    Tracking forOne(false);
+    forOne.tracking.menuOne()->setChecked(true);
+    EXPECT_TRUE(forOne.tracking.menuChosen(forOne.tracking.menuOne(), true, nullptr));
+    EXPECT_TRUE(forOne.one.isChecked());
+    EXPECT_FALSE(forOne.all.isChecked());
+
+    Tracking forAll(false);
+    forAll.tracking.menuAll()->setChecked(true);
+    EXPECT_TRUE(forAll.tracking.menuChosen(forAll.tracking.menuAll(), true, nullptr));
+    EXPECT_TRUE(forAll.all.isChecked());
+    EXPECT_FALSE(forAll.one.isChecked());
+}
